Several CanvasPresets tests say more in their comments than they check. After adding, re-adding, removing or opening presets, they look at the count and a few widths, picked out by index. An entry in the middle could be out of order, or carry a wrong height, unit or dpi, and the test would still pass. The tests for the 32 limit, moving an equal preset, removal, appending from a file and stopping at 32 should each state the full expected list and compare it exactly, with less repeated field-by-field checking. CMangaStyles itself stays as it is.

CMangaStyles is an ordered list, and the five tests I have in mind are about what that list looks like after an operation. Today each of them reads the list in fragments: a size, then a width at one index, then perhaps a width at another. The reader has to reassemble the list from these fragments, and the fragments do not cover all of it.

The gap is plain in AddKeepsTheMostRecent32. It adds widths 1 to 33, then checks that the size is 32, that the front is 33 and that the back is 2. The thirty entries between them are not checked. If 20 and 19 changed places in the middle, all three checks would still pass, although the list would no longer be newest first.

AnEqualPresetMovesToTheFrontWithItsNewValues gets closer, at the cost of some arithmetic. It builds its input with a conditional inside a loop, so that the third preset is 210 and the others are 1000 plus their index. It then checks indexes 1 to 5 with the formula 1000.0 + 8 - i, and index 6 on its own. Index 7, which should hold 1000, is not checked after the second Add, and no height, unit or dpi is checked in that part either.

OpenStopsAt32 has the widest difference between comment and checks. Its comment says that the 30 presets already there keep indexes 0 to 29, but the checks only read the size and the widths at indexes 30 and 31. An Open that reordered the earlier presets would pass. So would one that gave the two new presets a wrong height, because the file entries have only a width attribute and the default height is not checked in this test.

The cause is the same throughout: TMangaStyle is a plain struct without operator==, so a list of presets cannot be handed to EXPECT_EQ directly. I want one small helper, Fields, that turns a vector of TMangaStyle into a vector of tuples holding width, height, widthUnit, heightUnit and dpi. The standard library already compares such vectors element by element, and googletest can print them. Both sides of a check go through the same helper, so the expected side is written as ordinary presets.

CMangaStyles::SameStyle looks like the obvious comparison, but it does not suit these checks. It accepts sizes that differ by less than 0.01, and the equal-preset test exists to show that the new value 210.004 replaces 210. With SameStyle, a list that still had 210 at the front would be accepted. The tuples compare with the exact equality that the present width checks already use, so no check becomes looser.

I also considered a void helper that loops over the list and runs an EXPECT_EQ per field. Its failures would be reported at a line inside the helper, which is awkward in a test that compares the list twice, and an ASSERT inside it would leave only the helper and not the test. A function that returns values keeps the assertion in the test, so the reported line is the right one and ASSERT_EQ still stops the test. Adding operator== to TMangaStyle would mean changing the engine header for the sake of tests, and exact equality beside SameStyle could mislead other users of the struct.

Take the equal-preset case with its values. After the eight additions the list should be 1007, 1006, 1005, 1004, 1003, 210, 1001, 1000. Adding 210.004 should return false and give 210.004, 1007, 1006, 1005, 1004, 1003, 1001, 1000. Suppose the last entry came out as 999 instead. Under the present lines the size is 8, index 0 is 210.004, indexes 1 to 5 match the formula and index 6 is 1001, so nothing fails. With the whole list compared, the final tuple differs and the check fails. I can also write the input widths out in the order they are added, which removes the conditional and the comment that explains it.

For OpenStopsAt32 I take a copy of the list before Open and append the two presets that should fit: width 1 and width 2, each with height 512, unit 0 and dpi 600. Suppose Open stored height 100 for the first of them. The present lines see width 1.0 at index 30 and pass, while the full comparison sees 100 against 512 and fails. The explicit check for 32 entries has to stay, because the expected list is partly copied from the object under test, and its length alone would not prove the limit.

The expected heights need some care. Style supplies 100 when no height is given, which is right for presets the test adds itself, but a preset read from a file without a height gets 512. In the test that appends and skips bad presets, the expected list is therefore the existing Style(7), then 512 by 512 with units 2 and 0 at 600 dpi, then 21 by 29.7 with units 1 and 0 at 350 dpi. These are the values already checked one by one there, including the exact 29.7, so only the checks on the first preset become stricter. The remark that unit words compare exactly should survive, since it explains why "Inch" gives 0.

RemoveIgnoresIndexesOutOfRange becomes shorter as well. After Remove(-1) and Remove(3) the list must be 3, 2, 1, which today is only stated in a comment and backed by a size check. After Remove(1) it must be 3, 1. Writing the first list as a check makes that comment unnecessary.

Apart from this, the file needs the tuple and vector headers, since it will name both types itself. Lists with several entries contain commas, but they sit inside the parentheses of the Fields call, so the assertion macros still receive two arguments. The stricter expectations follow from the documented order, the defaults and the fact that Open appends, so they should hold with CMangaStyles as it is.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/files/text_file.h"
 #include "tests/support/temp_dir.h"
@@ -26,29 +28,43 @@
   return TMangaStyle{width, height, unit, unit, dpi};
 }
 
+using StyleFields = std::tuple<double, double, int32_t, int32_t, int32_t>;
+
+// Every field of each preset, in list order, so that EXPECT_EQ can compare and print whole lists.
+// The comparison is exact, unlike SameStyle, which lets sizes differ a little.
+std::vector<StyleFields> Fields(const std::vector<TMangaStyle>& styles) {
+  std::vector<StyleFields> fields;
+  for (const TMangaStyle& s : styles) {
+    fields.emplace_back(s.width, s.height, s.widthUnit, s.heightUnit, s.dpi);
+  }
+  return fields;
+}
+
 TEST(CanvasPresets, AddKeepsTheMostRecent32) {
   CMangaStyles styles;
   for (int i = 1; i <= 33; ++i) EXPECT_TRUE(styles.Add(Style(i)));
   ASSERT_EQ(styles.Styles().size(), 32u);
-  EXPECT_EQ(styles.Styles().front().width, 33.0);
-  EXPECT_EQ(styles.Styles().back().width, 2.0);  // the oldest fell off
+  std::vector<TMangaStyle> expected;
+  for (int i = 33; i >= 2; --i) expected.push_back(Style(i));  // 1, the oldest, fell off
+  EXPECT_EQ(Fields(styles.Styles()), Fields(expected));
 }
 
 TEST(CanvasPresets, AnEqualPresetMovesToTheFrontWithItsNewValues) {
   CMangaStyles styles;
-  // The third preset, 210, lands at index 5 of eight because the five added after it stand in
-  // front.
-  for (int i = 0; i < 8; ++i) styles.Add(Style(i == 2 ? 210.0 : 1000.0 + i));
+  for (double width : {1000.0, 1001.0, 210.0, 1003.0, 1004.0, 1005.0, 1006.0, 1007.0}) {
+    styles.Add(Style(width));
+  }
   // Newest first: index 5 holds the preset added third.
-  ASSERT_EQ(styles.Styles()[5].width, 210.0);
-  // 210.004 is within 0.01 of 210, so this is the same preset: Add returns false, the count stays
-  // 8, and the new width goes to the front. The five entries before the old place shift back by
-  // one, 1007 to index 1 and 1003 to index 5, and those behind it stay.
+  ASSERT_EQ(Fields(styles.Styles()),
+            Fields({Style(1007), Style(1006), Style(1005), Style(1004), Style(1003), Style(210),
+                    Style(1001), Style(1000)}));
+  // 210.004 is within 0.01 of 210, so this is the same preset: Add returns false and the new width
+  // goes to the front. The five entries before the old place shift back by one, and those behind
+  // it stay.
   EXPECT_FALSE(styles.Add(Style(210.004)));
-  ASSERT_EQ(styles.Styles().size(), 8u);
-  EXPECT_EQ(styles.Styles()[0].width, 210.004);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(styles.Styles()[i].width, 1000.0 + 8 - i) << i;
-  EXPECT_EQ(styles.Styles()[6].width, 1001.0);
+  ASSERT_EQ(Fields(styles.Styles()),
+            Fields({Style(210.004), Style(1007), Style(1006), Style(1005), Style(1004), Style(1003),
+                    Style(1001), Style(1000)}));
   // Another dpi is another preset.
   EXPECT_TRUE(styles.Add(Style(210.004, 100.0, 350)));
   EXPECT_EQ(styles.Styles().size(), 9u);
@@ -81,12 +97,9 @@
   for (int i = 1; i <= 3; ++i) styles.Add(Style(i));
   styles.Remove(-1);
   styles.Remove(3);
-  ASSERT_EQ(styles.Styles().size(), 3u);
-  // The list is 3, 2, 1, so index 1 holds the preset of width 2.
+  ASSERT_EQ(Fields(styles.Styles()), Fields({Style(3), Style(2), Style(1)}));
   styles.Remove(1);
-  ASSERT_EQ(styles.Styles().size(), 2u);
-  EXPECT_EQ(styles.Styles()[0].width, 3.0);
-  EXPECT_EQ(styles.Styles()[1].width, 1.0);
+  EXPECT_EQ(Fields(styles.Styles()), Fields({Style(3), Style(1)}));
 }
 
 TEST(CanvasPresets, WritesAndReadsBack) {
@@ -136,20 +149,10 @@
   CMangaStyles styles;
   styles.Add(Style(7));
   ASSERT_TRUE(styles.Open(W(path)));
-  ASSERT_EQ(styles.Styles().size(), 3u);
-  EXPECT_EQ(styles.Styles()[0].width, 7.0);  // appended after what was there
-  const TMangaStyle& d = styles.Styles()[1];
-  EXPECT_EQ(d.width, 512.0);
-  EXPECT_EQ(d.height, 512.0);
-  EXPECT_EQ(d.widthUnit, 2);
-  EXPECT_EQ(d.heightUnit, 0);
-  EXPECT_EQ(d.dpi, 600);
-  const TMangaStyle& s = styles.Styles()[2];
-  EXPECT_EQ(s.width, 21.0);
-  EXPECT_EQ(s.height, 29.7);
-  EXPECT_EQ(s.widthUnit, 1);
-  EXPECT_EQ(s.heightUnit, 0);  // words compare exactly
-  EXPECT_EQ(s.dpi, 350);
+  // The file's presets go after what was there. Unit words compare exactly, so "Inch" gives 0.
+  EXPECT_EQ(Fields(styles.Styles()),
+            Fields({Style(7), TMangaStyle{512.0, 512.0, 2, 0, 600},
+                    TMangaStyle{21.0, 29.7, 1, 0, 350}}));
 }
 
 TEST(CanvasPresets, OpenStopsAt32) {
@@ -160,12 +163,14 @@
   WriteText(path, text + "</Styles>");
   CMangaStyles styles;
   for (int i = 0; i < 30; ++i) styles.Add(Style(1000 + i));
+  // The 30 presets already there keep indexes 0 to 29, leaving room for the first two of the
+  // file's 40, which get the default height of 512.
+  std::vector<TMangaStyle> expected = styles.Styles();
+  expected.push_back(Style(1, 512.0));
+  expected.push_back(Style(2, 512.0));
   ASSERT_TRUE(styles.Open(W(path)));
   ASSERT_EQ(styles.Styles().size(), 32u);
-  // The 30 presets already there keep indexes 0 to 29, leaving room for the first two of the
-  // file's 40.
-  EXPECT_EQ(styles.Styles()[30].width, 1.0);
-  EXPECT_EQ(styles.Styles()[31].width, 2.0);
+  EXPECT_EQ(Fields(styles.Styles()), Fields(expected));
 }
 
 TEST(CanvasPresets, FilesThatHoldNoPresets) {
